Pausing or resuming the log from a log window or the filter line means leaving it for the pause button, which is awkward when the interesting text is scrolling past. Pressing the Pause key, without modifiers, in any of the four log windows or in the filter line should switch between the running and the paused log. Holding the key down must switch once, not flicker. Also, when a log window that has the keyboard focus is replaced by its counterpart, however the switch was triggered, the focus should move to that counterpart, so the keyboard keeps working there.

The event filter ends by returning false, and on the filter line it acts only on a mouse press and on the loss of focus. A Pause key press there simply passes through. In the constructor, the filter is installed on the viewports of m_live and m_paused and on FiltrLog. Qt delivers key presses to the focused scroll area rather than to its viewport, so a key typed in a log window does not normally reach this filter at all. No key press is handled here today, and the pause button is probably the usual way for a user to switch.

The second half of the need is the focus. The pause branch hides m_live and m_liveCompanion and then shows their paused counterparts, and the resume branch does the reverse. Neither branch looks at who has the keyboard focus. When Qt hides a focused widget it hands the focus to the next widget in the tab order, which may be anything in the window. With a key as the trigger this matters at once: the first press would pause the log, and a second press might land in a control that does not know the key. The two parts therefore belong together.

For the key, I install the existing event filter on all four LogView objects as well. The viewport filters stay, because double-clicks still arrive there. A QShortcut on the main window would be the other obvious route, but it would take the key from every control in the window, and this class would need to know that window. Installed on those objects too, the present filter covers the log windows and the filter line, which is the scope I want. Subclassing LogView for this would put pause logic into a plain view.

The key branch accepts Qt::Key_Pause only with Qt::NoModifier, so combinations with Ctrl or Shift go on as they do now. An auto-repeated press is consumed but does not call StartStopClick, otherwise holding the key would alternate between the two states. I call StartStopClick and not PauseLog, since the key has to resume as well as pause. The closing comment says that events on the filter line are never consumed. That becomes false for this one key, so the comment has to change with it.

For the focus, a small helper shows one window in place of another. It makes the new window visible first, moves the focus if the old one has it, and hides the old one last. The order is deliberate. If the hide came first, the focus would hop to some other control for a moment. Should that control be the filter line, its FocusOut would run FiltrLogExit for no reason. Both windows are visible only within one function call, before the event loop can paint them.

Take a user with the focus in m_live who presses Pause while the log runs. Under the present lines the press does nothing here and the button keeps its caption. Under the new lines StartStopClick runs, the caption becomes ">", m_paused is shown with the focus, and m_live is hidden. A second press now arrives at m_paused, the caption returns to "||", and m_live has the focus again. If the key is held, the first event switches and the repeated ones return true without a further switch.

The companions follow the same path, with m_arrangement.addWindows deciding whether the incoming one is visible. When it is false, the helper leaves the focus alone, so a hidden window is never given it. AddWindow is disabled on pausing and enabled again on resuming, so the arrangement should not change in between by that button. The session's filter match probably also pauses through this function, so its pause passes the focus on too. If the focus is somewhere else, such as a command line, hasFocus is false and the focus stays there.

A test should send Pause to each log window and to FiltrLog and check isPaused after each press. It should also send an auto-repeated press and one with Ctrl, and expect no switch from either. For the focus, it should activate the window, focus m_live, pause, and expect m_paused to have the focus, then resume and expect the reverse. The same check on the companions needs the additional windows turned on first.

@@ -19,6 +19,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -30,6 +31,16 @@
 namespace {
 // Appended after an empty line to both paused windows, where the copied log ends.
 const QString kStopLine = QStringLiteral(">>>>>>>>>> STOP <<<<<<<<<<");
+
+// Puts one log window in the place of another; visible is false where the arrangement has no such
+// window. Keyboard focus in the outgoing window goes to the incoming one. It is moved before the
+// outgoing window is hidden, since hiding a focused widget sends the focus to the next control.
+void showInstead(LogView* incoming, LogView* outgoing, bool visible) {
+    incoming->setVisible(visible);
+    if (visible && outgoing->hasFocus())
+        incoming->setFocus();
+    outgoing->hide();
+}
 } // namespace
 
 LogViews::LogViews(LogBar& bar, LogArea& area, Session& session, FrameClock& frames,
@@ -48,7 +59,12 @@
     // installed on the viewports.
     for (LogView* w : {m_area.m_live, m_area.m_paused})
         w->viewport()->installEventFilter(this);
-    // A press on the filter line and its loss of focus are handled in eventFilter.
+    // Key presses go to the focused text window itself, so the windows are watched too, for the
+    // Pause key.
+    for (LogView* w :
+         {m_area.m_live, m_area.m_liveCompanion, m_area.m_paused, m_area.m_pausedCompanion})
+        w->installEventFilter(this);
+    // A press on the filter line, its loss of focus and the Pause key are handled in eventFilter.
     m_bar.FiltrLog->installEventFilter(this);
     connect(&session, &Session::lineLogged, this, &LogViews::showLine);
     // In the stop-on-match mode the session reports a match, and the log pauses; PauseLog does
@@ -205,11 +221,9 @@
         m_paused = true;
         m_bar.StartStop->setText(QStringLiteral(">"));
         m_bar.AddWindow->setEnabled(false);
-        m_area.m_live->hide();
-        m_area.m_liveCompanion->hide();
-        m_area.m_paused->show();
+        showInstead(m_area.m_paused, m_area.m_live, true);
         // The paused companion is shown only when the additional windows are on.
-        m_area.m_pausedCompanion->setVisible(m_arrangement.addWindows);
+        showInstead(m_area.m_pausedCompanion, m_area.m_liveCompanion, m_arrangement.addWindows);
         // The live windows keep receiving while hidden, so on resume they show everything that
         // came during the pause.
         m_area.m_paused->copyLinesFrom(*m_area.m_live);
@@ -222,10 +236,8 @@
         m_paused = false;
         m_bar.StartStop->setText(QStringLiteral("||"));
         m_bar.AddWindow->setEnabled(true);
-        m_area.m_paused->hide();
-        m_area.m_pausedCompanion->hide();
-        m_area.m_live->show();
-        m_area.m_liveCompanion->setVisible(m_arrangement.addWindows);
+        showInstead(m_area.m_live, m_area.m_paused, true);
+        showInstead(m_area.m_liveCompanion, m_area.m_pausedCompanion, m_arrangement.addWindows);
     }
     m_bar.StartStop->setEnabled(true);
 }
@@ -331,7 +343,16 @@
         else if (event->type() == QEvent::FocusOut)
             FiltrLogExit();
     }
-    // Events on the filter line are never consumed, so it still handles presses and focus changes
-    // itself.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Pause && key->modifiers() == Qt::NoModifier) {
+            // A key held down repeats; only its first press switches the log.
+            if (!key->isAutoRepeat())
+                StartStopClick();
+            return true;
+        }
+    }
+    // Apart from the Pause key, events on the filter line are not consumed, so it still handles
+    // presses and focus changes itself.
     return false;
 }
